URL::buildQuery silently writes an empty name or value when a field's text has no UTF-8 form, so the query looks as if the field had been blank. Leave a diagnostic on stderr identifying the affected part, without printing the value, and keep the returned query unchanged.

In buildQuery, each name and value goes through toUtf8 and then straight into encode. toUtf8 gives an empty Binary when the text holds a character that is not a Unicode scalar value, such as a lone surrogate. encode then returns an empty string, and the loop appends it like any other. The result is indistinguishable from a field that really was empty. HttpContent turns this query into bytes, so the loss would probably first show up as a puzzling answer from a server.

The condition is easy to recognise at the conversion: the text is not empty but its bytes are. I put that check in a small helper around toUtf8 and use it for both the name and the value. Throwing, or skipping the field, would change what callers get today, so the helper still passes the empty bytes on. buildQuery receives only the dictionary and has no log object to write to. Adding a parameter would alter its declaration, so stderr is the practical destination.

The message says whether the name or the value was lost, gives the field name and states how many characters the text had. I print the name in its percent-encoded form, which is plain ASCII and cannot break the line. The value itself stays out, because form fields may carry credentials. If the name is the broken part, the quoted name is empty and the character count is the remaining clue. A field that is truly empty prints nothing.

Take the fields id = "7" and name = "Bo" followed by U+D800. The present code returns id=7&name= and says nothing. The new code returns the same text and also reports that the value of field "name" has no UTF-8 form, with 3 characters lost. With a = "x y" and b = "2", the result stays a=x%20y&b=2 and stderr stays silent. A test should pin down the unchanged result in both cases, and capture stderr to check that the message appears only in the first.

@@ -6,11 +6,26 @@
  */
 #include "jx/net/URL.h"
 
+#include <cstdio>
+
 namespace jx::net {
 
 namespace {
 
 using jx::core::String;
+
+// The UTF-8 bytes of one part ("name" or "value") of a query field. Text without a UTF-8 form gives
+// no bytes, which would pass for an empty field, so that case is reported on stderr. The text itself
+// is not printed: a value may be a credential.
+jx::core::Binary toUtf8OrWarn(const String& text, const char* part, const String& encodedName) {
+    jx::core::Binary bytes = jx::core::toUtf8(text);
+    if (bytes.isEmpty() && !text.isEmpty()) {
+        std::fprintf(stderr,
+                     "URL::buildQuery: %s of field \"%s\" has no UTF-8 form, written empty (%d characters lost)\n",
+                     part, encodedName.utf8().c_str(), text.count());
+    }
+    return bytes;
+}
 
 // Reads text from a position up to one of the stop characters, consuming the stop character.
 class Scanner {
@@ -134,9 +149,10 @@
         if (!first)
             out += U'&';
         first = false;
-        out += encode(jx::core::toUtf8(entry.first));
+        const String name = encode(toUtf8OrWarn(entry.first, "name", String()));
+        out += name;
         out += U'=';
-        out += encode(jx::core::toUtf8(entry.second));
+        out += encode(toUtf8OrWarn(entry.second, "value", name));
     }
     return out;
 }
